The symbol image provider accepts a shadow and a shadow colour in its image id, but the symbol tests only exercise the colour and the size. Check that an icon with a shadow keeps its documented margin and shows the shadow in the colour asked for, so that a clipped or missing shadow is noticed.

The opening comment says that the tests parse the provider's image id "with its colour query and size limits", and it does not mention the shadow. Yet the provider documents two more query parts, `shadow` and `shadowColor`. The reach is a fraction of the picture's shorter side, and the icon is drawn twice that far in from every edge. If the inset were lost or `shadowColor` ignored, these tests would probably still pass.

I want a separate test and not another row for the test just above. That test ends with `QCOMPARE(i.tinted, i.drawn)`, which demands that each opaque pixel has the tint. With a shadow underneath, a soft icon edge blends with the shadow colour and can be nearly opaque without matching the tint, so that comparison would be wrong for a correct picture. Loosening it would weaken the existing cases.

I use a red icon, a blue shadow, a reach of 0.125 and a 96 by 96 picture. The reach is then 12 pixels and the inset 24, so the icon belongs in the 48 by 48 square at (24, 24). Both numbers are whole, so no rounding blurs the boundary. Counting the tinted pixels in the whole picture and again in that square must give the same number. An icon that fills the full 96 pixels would have red pixels outside the square, and the two counts would differ. The count must also exceed 20, otherwise a blank picture would satisfy the comparison with zero on both sides.

The `ink` helper counts opaque pixels, so it is the wrong tool for a faint shadow. I count the pixels with some alpha whose blue exceeds their red instead. A plain red edge pixel such as (255, 0, 0) at alpha 60 does not count, while a shadow pixel (0, 0, 255) at the same alpha does. I avoid exact shadow alpha values, because they depend on how the blur is done. The opening comment has to mention the shadow as well.

@@ -3,7 +3,7 @@
  * a requested size, recoloured to one tint. Names it does not know fall back to a single shared
  * image. The ink helper reduces a rendered image to counts of opaque pixels and of those matching
  * the tint, which shows that an icon was drawn and fully recoloured. Other tests parse the
- * provider's image id with its colour query and size limits, and render repeatedly and from
+ * provider's image id with its colour query, size limits and shadow, and render repeatedly and from
  * several threads to show that no state carries over. Finally, QML Symbol items are loaded to see
  * them paint and follow the app's colour scheme.
  */
@@ -218,6 +218,31 @@
         QCOMPARE(i.tinted, i.drawn);
     }
 
+    void providerDrawsTheShadow()
+    {
+        SymbolImageProvider provider;
+        QSize reported;
+        const QImage img = provider.requestImage(
+            QStringLiteral("play.fill?color=%23ff0000&shadow=0.125&shadowColor=%230000ff"), &reported, QSize(96, 96));
+        QCOMPARE(img.size(), QSize(96, 96));
+        QCOMPARE(reported, QSize(96, 96));
+        const int icon = ink(img, Qt::red).tinted;
+        QVERIFY(icon > 20);
+        // The reach is 12 pixels and the icon keeps twice that from every edge: all of its red lies
+        // in the middle 48x48.
+        QCOMPARE(ink(img.copy(24, 24, 48, 48), Qt::red).tinted, icon);
+        // The shadow is too soft for ink(), so any visible pixel more blue than red counts.
+        int shaded = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.alpha() > 0 && c.blue() > c.red())
+                    ++shaded;
+            }
+        }
+        QVERIFY2(shaded > 20, qPrintable(QString::number(shaded)));
+    }
+
     void symbolItemDrawsTheIcon()
     {
         QmlHarness h;
